The maintenance menu's opening pages, and the entry that makes the recorder read its disks afresh, are given as bare row numbers. The opening pages also repeat the rights their rows ask for, and the menu's gate repeats them once more. If a row is inserted or a right is changed, the build stays silent while the menu opens the wrong page or turns away the wrong user. These settings should follow the rows themselves, and the build should stop when they name an entry that does not exist. The menu must behave as it does today.

The maintenance menu is a table, and three other pieces of data depend on it. kFirst holds the places 0, 2 and 3 with a rule beside each, kDiskDetectionEntry holds the place 6, and the gate of kMaintenanceArea spells out three rights. The comment at the top of the source says that kFirst and kDiskDetectionEntry must be changed whenever rows are added or moved. That instruction is the only protection, because nothing in these declarations fails to compile when somebody forgets it.

A small reordering shows the cost. The first two rows are sysinfo and log, and both ask for kLog. If they are swapped, the choice {0, kLog} still compiles, but place 0 is now the log row, so a user with kRightLocalLog starts on the log search instead of the system information. The same happens to the disk detection: if one row is inserted above it, it moves to place 7, while kDiskDetectionEntry still says 6. The reset then runs for whichever row has landed on place 6, and the disk detection entry is checked with the disks of an earlier look.

The rights have the same weakness. Each first choice repeats the rule of the row it points to, and the gate repeats the rights of the choices. If a row's right is changed and kFirst is forgotten, a user can be started on a page that the row itself would refuse. If a choice with a new right is added and the gate is forgotten, a user with only that right is turned away before kFirst is consulted. If the gate is wider than the choices, menu_area falls back to first_fallback, which is 0 here, whatever that row asks for.

The rows already carry a stable name, their key, so I use it as the reference. EntryOf walks kEntries at compile time and returns the place of the row with a given key, or -1. Everything that needs a place asks for it by key, and the runner still receives plain integers, because menu_first_choice and in_frame_check work with them. I considered an enum with one name per row, which reads well, but the enum and the table would then be two lists to keep in the same order, which is the present problem in another form.

For the first pages I go one step further and take the rule from the row as well. FirstChoice returns the place together with kEntries[entry].rule, so a first page is offered on exactly the terms its entry sets. If the key is misspelled, entry is -1, and reading kEntries at that index is not a constant expression. Since kFirst is constexpr, the compiler must reject it. I prefer this to a throw inside the lookup, because it does not depend on whether the program is built with exceptions.

The disk detection entry does not read the table after the lookup, so -1 would be accepted silently there and the reset would stop happening. It therefore needs its own static_assert that the place is not negative. The lookup also relies on keys being distinct, because it returns the first match. EntryKeysDiffer looks up each row's key and demands that row's own place, so a copied row whose key was left unchanged stops the build.

The gate can then be computed as the union of the rights in kFirst. That is correct only while the first pages ask for rights and nothing more: a gate made of rights cannot express an administrator-only page, a channel test or an availability test. A rule with no right at all would also be wrong, since it lets everyone in but adds nothing to the union. FirstPagesAskRightsOnly states this condition and a static_assert holds it, so whoever needs a richer first page must decide what the gate should be.

With the present table the results are the same. EntryOf gives 0 for sysinfo, 2 for config, 3 for upgrade and 6 for disk_smart. The union of kRightLocalLog (0x10), kRightLocalParameters (0x8) and kRightLocalAdvanced (0x20) is 0x38, which is what the gate spells out now. A user with only 0x20 still passes the gate, fails the first two choices and starts on the upgrade. With sysinfo and log swapped, the first choice becomes {1, kLog} and the system information still opens first.

There is a limit that the comments should state. The place of a row is also the number that maintenancemenu_permission and maintenancemenu_open take, and the menu-usage table lists pages by entry index. Moving a row therefore still concerns code elsewhere, and the new comment says so instead of promising that rows can be moved freely. The remark above the gate also names places 0, 2 and 3, so I reword it in terms of pages to keep it true after a reordering.

The checks run in the compiler, so most of the testing is the build itself. A run-time test can still usefully pin kMaintenanceArea from outside: three first choices at places 0, 2 and 3, each with the rule of its own row, and a gate of 0x38. It should also confirm that in_frame_check resets the disks for place 6 and for no other place. The lookups are all constant expressions and cost nothing at run time, and the area should still be initialised statically, because every value in it remains a constant.

@@ -1,10 +1,13 @@
 /*
  * Describes the maintenance menu as data: its entries, the rights they need, the page to open
  * first and the check made inside the frame. The two exported functions only pass kMaintenanceArea
- * to the common menu code, which does the work. An entry is known by its place in kEntries, so
- * kFirst and kDiskDetectionEntry must be changed whenever rows are added or moved.
+ * to the common menu code, which does the work. The menu code knows an entry by its place in
+ * kEntries; kFirst and kDiskDetectionEntry look that place up by the row's key, and the build
+ * refuses a key that no row has.
  */
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/rights.h"
 #include "app/core/menu_usage.h"
@@ -28,6 +31,8 @@
     return area_storage().is_smart_supported() || area_storage().is_badtrack_detect_supported();
 }
 
+// A row's place is the item number that callers and the menu-usage table use: moving a row changes
+// it for them. Inside this file rows are named by their key (EntryOf).
 // Restoring the defaults is the administrator's alone, whatever the rights.
 constexpr menu_entry_row kEntries[] = {
     {"sysinfo", "sysinfo_bmp", "sysinfo_sel_bmp", "systeminfo", &systeminfo_page, kLog},
@@ -44,12 +49,58 @@
                .refusal_key = "noavaliabledisk"}},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The place in kEntries of the row with this key; -1 when no row has it.
+constexpr int EntryOf(std::string_view key) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (key == kEntries[i].key) return i;
+    }
+    return -1;
+}
+
+// EntryOf finds the first row of a key, so no two rows may share one.
+constexpr bool EntryKeysDiffer() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (EntryOf(kEntries[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(EntryKeysDiffer(), "two maintenance entries have the same key");
+
+// The entry with this key as a first page, on the terms of its own row. For a key that no row has
+// the index is -1, which is no constant expression: kFirst does not compile.
+constexpr menu_first_choice FirstChoice(std::string_view key) {
+    const int entry = EntryOf(key);
+    return {entry, kEntries[entry].rule};
+}
+
 // The first page the user's rights reach: information, configuration, upgrade.
-constexpr menu_first_choice kFirst[] = {{0, kLog}, {2, kParameters}, {3, kAdvanced}};
+constexpr menu_first_choice kFirst[] = {FirstChoice("sysinfo"), FirstChoice("config"),
+                                        FirstChoice("upgrade")};
+
+// The rights of the first pages joined, for the gate.
+constexpr uint32_t FirstPageRights() {
+    uint32_t rights = 0;
+    for (const menu_first_choice& choice : kFirst) rights |= choice.rule.any_right;
+    return rights;
+}
+
+// The joined rights stand for the first pages only while each asks for a right and no more.
+constexpr bool FirstPagesAskRightsOnly() {
+    for (const menu_first_choice& choice : kFirst) {
+        const menu_rule& rule = choice.rule;
+        if (rule.any_right == 0 || rule.admin_only) return false;
+        if (rule.channel_kind != kMenuNoChannelTest || rule.available != nullptr) return false;
+    }
+    return true;
+}
+static_assert(FirstPagesAskRightsOnly(), "the maintenance gate cannot express a first page's rule");
 
 // The disk detection entry: the disks its pages choose from are read afresh
 // before it is checked, so no disk of an earlier look is left behind.
-constexpr int kDiskDetectionEntry = 6;
+constexpr int kDiskDetectionEntry = EntryOf("disk_smart");
+static_assert(kDiskDetectionEntry >= 0, "the disk detection entry has no row");
 
 // Only the check inside the frame resets the disks; maintenancemenu_permission goes straight to
 // menu_area_permission and leaves them alone.
@@ -60,19 +111,18 @@
 
 } // namespace
 
-// The gate joins the three rights that kFirst tests one by one. A user with only
-// kRightLocalAdvanced passes it, is turned down for entries 0 and 2, and starts on entry 3, the
-// upgrade.
+// The gate joins the rights that kFirst tests one by one. A user with only kRightLocalAdvanced
+// passes it, is turned down for the information and the configuration, and starts on the upgrade.
 const menu_area kMaintenanceArea{
     .section = "maintenancemenu",
     .rect_key = "maintenance_rect",
     .id_base = kMaintenanceMenuIdBase,
     .usage_group = kGroupMaintenance,
     .entries = kEntries,
-    .entry_count = static_cast<int>(std::size(kEntries)),
+    .entry_count = kEntryCount,
     .fallback_section = "systeminfo",
     .fallback_key = "win_systeminfo",
-    .gate = menu_rule{.any_right = kRightLocalLog | kRightLocalParameters | kRightLocalAdvanced},
+    .gate = menu_rule{.any_right = FirstPageRights()},
     .first_choices = kFirst,
     .first_choice_count = static_cast<int>(std::size(kFirst)),
     .in_frame_check = InFrameCheck,
